WAV inputs whose format chunk uses the WAVE_FORMAT_EXTENSIBLE tag are refused as not being 8- or 16-bit PCM, even when their samples are exactly that. Accept such files when their sub-format is PCM, so that users need not convert playable audio first.

ParseWaveFileFrames stores the 16-bit value at offset 8 of the format chunk in tag, and the data branch then insists that tag is 1. An extensible header puts 0xFFFE in that field and keeps the actual format in a sub-format GUID further on. A 16-bit stereo file with such a header therefore fails with "only 8- or 16-bit PCM, mono or stereo, is played", although it satisfies that description. The virtual device loads its input through ReadWaveFileFrames, so the file cannot serve as an input.

I resolve the tag while the format chunk is being read. The GUID starts at offset 32 from the chunk start: its first two bytes are an ordinary format tag, and the other 14 are fixed for all formats derived that way. When those 14 bytes match, I replace tag with the embedded value. The existing check on tag, bits and channels then applies unchanged. Simply letting 0xFFFE through that check would be wrong, because the same outer tag also wraps floating-point and compressed audio.

The GUID ends 40 bytes into the chunk body, so I look at it only when size is at least 40. A shorter extensible chunk, or one with a foreign GUID, keeps 0xFFFE and is refused with the same message as today. The channel mask needs no handling, since mono and stereo are already told apart by channels. If fewer valid bits than the container size are declared, the samples are left-justified in it, so reading the full container is still right.

For a 40-byte format chunk with tag 0xFFFE, 2 channels, 16 bits and a GUID beginning 01 00, tag is 65534 today and the file is refused; afterwards tag is 1 and passes. With a GUID beginning 03 00, tag becomes 3 and the refusal stays. A test should pin down both cases, plus an extensible tag in a 16-byte chunk. It still has to be checked that no present test expects extensible PCM to be refused.

@@ -18,6 +18,13 @@
 
 // Larger inputs are not what a test signal or a demonstration needs.
 constexpr int64_t kMaxFileBytes = 256 * 1024 * 1024;
+
+// WAVE_FORMAT_EXTENSIBLE. Its format chunk has at least 40 bytes and ends in a sub-format GUID: the
+// first two bytes are the real format tag, the other 14 are the same for every such tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as RIFF stores its numbers.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -62,13 +69,19 @@
       channels = Read16(chunk + 10);
       rate = Read32(chunk + 12);
       bits = Read16(chunk + 22);
+      // The sub-format GUID is at 32. An extensible chunk that is too short or has a foreign GUID
+      // keeps its tag and is refused below.
+      if (tag == kExtensibleTag && size >= kExtensibleFormatBytes &&
+          std::memcmp(chunk + 34, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        tag = Read16(chunk + 32);
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         error = "the data comes before its format";
         return false;
       }
-      // Tag 1 is plain PCM.
+      // Tag 1 is PCM, whether it came from the tag field or from the sub-format.
       if (tag != 1 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) {
         error = "only 8- or 16-bit PCM, mono or stereo, is played";
         return false;
